Switching to the US or Arabic keyboard ignores which group is locked at the moment. A user with two US groups, or two Arabic ones, who works in the second is moved to the first each time. The answer is also true as soon as the lock request is queued, even if the server never applies it.

Under X11, keep a locked group that already fits the wanted language and answer true for it. Otherwise lock the first fitting group, and answer true only when the server reports that group as locked. `usGroupIndex` and `arabicGroupIndex` keep their results.

`lockGroupOnX11` collects `layouts` and `descriptions`, passes both to `pick`, and sends whatever non-negative index comes back to `XkbLockGroup`. The two pickers, `usGroupIndex` and `arabicGroupIndex`, loop from group 0 upwards and return the first group that fits. Nothing along this path asks the server which group is locked already, so the choice depends on the configuration alone and never on what the user is doing.

That matters as soon as someone has two groups of the same language. Plain `us` next to `us(intl)` is a reasonable setup, and so is `ara` next to one of its variants. Whoever has chosen the second of the two is moved to the first, although the keyboard was already in the language the program wants. The Arabic case is the more irritating one, because `DataBaseSave::Dat_GotFocus` calls `selectArabicLayout`, so the move can happen again whenever a box receives the focus.

The second weakness is the return value. `locked` takes what `XkbLockGroup` returns, and the comment beside the call says itself that Xlib only queues the request. The subsequent `flush` sends the request but does not wait for any reply. So a true answer means that a request went out, not that the server now has that group locked.

Both problems need the same piece of information, the keyboard state held by the server. `XkbGetState` supplies it in an `XkbStateRec`, and its types come from the XKB headers the file already includes. I load it with `dlsym` like the other functions and add it to the check at the end of `load()`, so a library without it is refused like one that lacks any other required function.

The state record has both an effective group, `group`, and a `locked_group`. I use `locked_group`. The effective group also includes a shift that lasts only while a key is held, and locking that group would turn a momentary shift into a permanent one. The locked group is also exactly what `XkbLockGroup` sets, so the value before the request and the value after it can be compared directly.

To decide whether the current group should stay, I have to be able to ask about one group, and the pickers cannot answer that. They take whole lists and return the first hit. I could pass them one-element lists cut out at the locked index, but that disguises a yes-or-no question as a search. It is clearer to turn the language rule into a test of one layout and one description, `isUsGroup` and `isArabicGroup`, and to let one shared loop, `firstGroup`, do the searching.

Both pickers then become a single call to `firstGroup`. I leave the preference for the locked group out of them on purpose. They are public, they have no parameter for the state, and the tests expect fixed indices from them, for instance 1 from `arabicGroupIndex` for `{"us", ""}` with the descriptions `"English (US)"` and `"Arabic"`. The preference goes into `groupToLock`, which only the X11 route uses.

The rule for a single group has to remain what it is. A layout that is not empty decides alone, even when the description would have matched, and only an empty layout lets the description count. Today the loops do this with `continue`; in the new tests it is the early return on a non-empty layout. The name check needs no regular expression any more: the layout must start with the name, and the rest must be empty or begin with an opening bracket and end with a closing one. So `us` and `us(intl)` pass, and a longer name that merely begins with those two letters does not.

Take `layouts` as `{"us", "us(intl)", "ara"}` with the locked group 1, and a call to `selectUsLayout` without a switcher. Under the present lines `usGroupIndex` returns 0, `XkbLockGroup` is sent 0, and the user loses the international variant. Under the new lines `lockedGroup` returns 1, `isUsGroup` accepts `us(intl)`, and `groupToLock` returns 1. Since that equals the current group, no lock request is sent and the answer is true.

With the same lists and the locked group 2, the behaviour is as before, apart from the confirmation. `isUsGroup` rejects `ara`, `firstGroup` returns 0, and group 0 is requested. The new lines then read the state again and answer true only if `locked_group` is 0. If it still says 2, the answer is false, where the present code would have returned true for the queued request.

When the wanted group is already locked I skip the request and still return true. Sending it again would gain nothing, and the caller's question, whether a group of that language is locked, has the answer yes. Returning false there would turn a success of today into a failure. When no group fits, `groupToLock` gives -1, as the picker does today, and the keyboard is left alone.

`lockedGroup` returns -1 if the state cannot be read. Before the request this means that no group is preferred, so the choice falls back to the first fitting one. After the request, -1 can never equal the requested group, so the answer is false, because nothing has confirmed the lock. The confirmation also helps when `groups` falls back to four because the controls could not be read: a number beyond the real groups is probably wrapped by the server, and the comparison catches that.

The separate flush is no longer needed. `XkbGetState` waits for a reply, and the queued lock request goes out ahead of it, so `lockAndConfirm` sends and checks in one step. I therefore drop the `XFlush` pointer instead of loading a function that nobody calls. The build without X11 headers still answers false; its `lockGroupOnX11` only takes the new parameter type.

The existing index cases should pass unchanged and already pin the string rule. I would add `{"us(intl"}`, with its bracket left open, expecting -1, and a known foreign layout paired with an `English (US)` description, also expecting -1. The preference and the confirmation need a real server with two groups of one language: lock the second one, call the select method, and check that the second is still locked. `MainForm` and `DataBaseSave` ignore the returned value, so the stricter answer does not alter what they do.

@@ -2,15 +2,17 @@
  * Switches the keyboard to a US or an Arabic layout among the groups already configured in X11.
  * Each select method first asks a replaceable switcher function and, when none is set, goes to
  * lockGroupOnX11. That reads the group descriptions and the symbols name from the server, has
- * layoutsOfSymbols turn the latter into one layout per group, and lets a picker choose the group
- * to lock. The pickers and layoutsOfSymbols work on plain strings and need no display.
+ * layoutsOfSymbols turn the latter into one layout per group, and tests the groups for the wanted
+ * language. The group that is locked already is kept when it passes the test; otherwise the first
+ * one that passes is locked, and the server is asked whether it took the change. The group tests,
+ * the pickers usGroupIndex and arabicGroupIndex, and layoutsOfSymbols work on plain strings and
+ * need no display.
  */
 #include "platform/desktop/KeyboardLayout.h"
 #include "platform/Seams.h"
 #include "platform/log/Log.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
 
 #if defined(__linux__) && __has_include(<X11/XKBlib.h>) && __has_include(<dlfcn.h>)
 #define VELMORA_HAVE_XKB 1
@@ -55,6 +57,40 @@
     return options.contains(base);
 }
 
+// Whether `layout` is `name` alone or with a variant, such as "us(intl)" for "us", but not a longer
+// name that merely begins with it.
+bool isLayout(const QString& layout, QLatin1String name) {
+    if (!layout.startsWith(name)) return false;
+    const QString rest = layout.mid(name.size());
+    return rest.isEmpty() || (rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')')));
+}
+
+// Tells whether one group is of a certain language. A known layout decides for its group, so the
+// description is not consulted even if it would match; it counts only where the layout is empty.
+using GroupTest = bool (*)(const QString& layout, const QString& description);
+
+bool isUsGroup(const QString& layout, const QString& description) {
+    if (!layout.isEmpty()) return isLayout(layout, QLatin1String("us"));
+    // The bracket is left open so that variants match as well: "English (US)" and "English
+    // (US, intl.)" both do, "English (UK)" does not.
+    return description.startsWith(QLatin1String("English (US")) ||
+           description.startsWith(QLatin1String("English (United States"));
+}
+
+bool isArabicGroup(const QString& layout, const QString& description) {
+    if (!layout.isEmpty()) return isLayout(layout, QLatin1String("ara"));
+    return description.startsWith(QLatin1String("Arabic"));
+}
+
+// The first group that passes the test, counted from 0, or -1 when none does.
+int firstGroup(GroupTest fits, const QStringList& layouts, const QStringList& descriptions) {
+    // The lists may differ in length; value() gives an empty text past the end of the shorter one.
+    const int groups = qMax(layouts.size(), descriptions.size());
+    for (int g = 0; g < groups; ++g)
+        if (fits(layouts.value(g), descriptions.value(g))) return g;
+    return -1;
+}
+
 #ifdef VELMORA_HAVE_XKB
 
 // libX11 is loaded when it is needed, so the program starts and ends the same
@@ -62,7 +98,7 @@
 struct X11 {
     using OpenDisplay = Display* (*)(const char*);
     using CloseDisplay = int (*)(Display*);
-    using Flush = int (*)(Display*);
+    using GetState = Status (*)(Display*, unsigned int, XkbStatePtr);
     using AllocKeyboard = XkbDescPtr (*)();
     using FreeKeyboard = void (*)(XkbDescPtr, unsigned int, Bool);
     using GetNames = Status (*)(Display*, unsigned int, XkbDescPtr);
@@ -76,7 +112,7 @@
     void* lib = nullptr;
     OpenDisplay openDisplay = nullptr;
     CloseDisplay closeDisplay = nullptr;
-    Flush flush = nullptr;
+    GetState getState = nullptr;
     AllocKeyboard allocKeyboard = nullptr;
     FreeKeyboard freeKeyboard = nullptr;
     GetNames getNames = nullptr;
@@ -93,7 +129,7 @@
         if (!lib) return false;
         openDisplay = reinterpret_cast<OpenDisplay>(dlsym(lib, "XOpenDisplay"));
         closeDisplay = reinterpret_cast<CloseDisplay>(dlsym(lib, "XCloseDisplay"));
-        flush = reinterpret_cast<Flush>(dlsym(lib, "XFlush"));
+        getState = reinterpret_cast<GetState>(dlsym(lib, "XkbGetState"));
         allocKeyboard = reinterpret_cast<AllocKeyboard>(dlsym(lib, "XkbAllocKeyboard"));
         freeKeyboard = reinterpret_cast<FreeKeyboard>(dlsym(lib, "XkbFreeKeyboard"));
         getNames = reinterpret_cast<GetNames>(dlsym(lib, "XkbGetNames"));
@@ -103,7 +139,7 @@
         free = reinterpret_cast<Free>(dlsym(lib, "XFree"));
         // One missing function makes the whole load fail, so callers need no check of single
         // pointers. The library is still closed by the destructor.
-        return openDisplay && closeDisplay && flush && allocKeyboard && freeKeyboard && getNames && getControls &&
+        return openDisplay && closeDisplay && getState && allocKeyboard && freeKeyboard && getNames && getControls &&
                lockGroup && getAtomName && free;
     }
     ~X11() {
@@ -124,11 +160,33 @@
     }
 };
 
-using GroupPicker = int (*)(const QStringList& layouts, const QStringList& descriptions);
-
-// Locks the first configured group that `pick` chooses; the configuration
-// itself is left as it is.
-bool lockGroupOnX11(GroupPicker pick) {
+// The group the server has locked, counted from 0, or -1 when the state cannot be read. The
+// effective group is not used: it includes a shift that lasts only while a key is held, and
+// locking that one would make it permanent.
+int lockedGroup(const X11& x, Display* dpy) {
+    XkbStateRec state{};
+    if (x.getState(dpy, XkbUseCoreKbd, &state) != Success) return -1;
+    return state.locked_group;
+}
+
+// Asks the server to lock `group` and answers whether it did.
+bool lockAndConfirm(const X11& x, Display* dpy, int group) {
+    // True from XkbLockGroup means only that Xlib has queued the request. Reading the state waits
+    // for a reply, so the request is sent and handled before the state comes back.
+    if (!x.lockGroup(dpy, XkbUseCoreKbd, unsigned(group))) return false;
+    return lockedGroup(x, dpy) == group;
+}
+
+// The group the keyboard should have: `current` when it fits already, so that a user with "us" and
+// "us(intl)" stays in the one chosen, and otherwise the first that fits. -1 when none does.
+int groupToLock(GroupTest fits, const QStringList& layouts, const QStringList& descriptions, int current) {
+    if (current >= 0 && fits(layouts.value(current), descriptions.value(current))) return current;
+    return firstGroup(fits, layouts, descriptions);
+}
+
+// Sees to it that a configured group which passes `fits` is locked, and answers whether one is;
+// the configuration itself is left as it is.
+bool lockGroupOnX11(GroupTest fits) {
     // Without a display named there is nothing to connect to, so the library is not even loaded.
     if (qgetenv("DISPLAY").isEmpty()) return false;
     X11 x;
@@ -150,14 +208,12 @@
             for (int g = 0; g < groups; ++g) descriptions << x.atomName(dpy, desc->names->groups[g]);
             QStringList layouts = KeyboardLayout::layoutsOfSymbols(x.atomName(dpy, desc->names->symbols));
             while (layouts.size() > groups) layouts.removeLast();
-            // Both lists count groups from 0, as XkbLockGroup does, so the index goes to it
-            // unchanged. A negative one means no group fits, and the keyboard is left alone.
-            const int group = pick(layouts, descriptions);
-            if (group >= 0) {
-                locked = x.lockGroup(dpy, XkbUseCoreKbd, unsigned(group));
-                // Xlib only queues the request; the flush sends it to the server.
-                x.flush(dpy);
-            }
+            // Both lists count groups from 0, as XkbLockGroup and the keyboard state do, so the
+            // numbers are used unchanged. A negative group means none fits, and the keyboard is
+            // left alone; one that is locked already needs no request.
+            const int current = lockedGroup(x, dpy);
+            const int group = groupToLock(fits, layouts, descriptions, current);
+            if (group >= 0) locked = group == current || lockAndConfirm(x, dpy, group);
         }
         // With True as the last argument the whole description is freed, names and controls
         // included, whatever the mask says.
@@ -171,10 +227,9 @@
 
 #else
 
-using GroupPicker = int (*)(const QStringList&, const QStringList&);
 // Built without the X11 headers there is no group to lock, so the select methods answer false
 // unless a switcher is set.
-bool lockGroupOnX11(GroupPicker) { return false; }
+bool lockGroupOnX11(GroupTest) { return false; }
 
 #endif
 
@@ -215,27 +270,7 @@
 }
 
 int KeyboardLayout::usGroupIndex(const QStringList& layouts, const QStringList& descriptions) {
-    // Matches "us" alone or with a variant, such as "us(intl)", but not a longer name that merely
-    // begins with us.
-    static const QRegularExpression usLayout(QStringLiteral("^us(\\(.*\\))?$"));
-    // The lists may differ in length; value() gives an empty text past the end of the shorter one.
-    const int groups = qMax(layouts.size(), descriptions.size());
-    for (int g = 0; g < groups; ++g) {
-        const QString layout = layouts.value(g);
-        if (!layout.isEmpty()) {
-            if (usLayout.match(layout).hasMatch()) return g;
-            // A known layout decides for its group, so the description is not consulted even if it
-            // would match.
-            continue;
-        }
-        // The layout of this group is not known: go by its description.
-        const QString d = descriptions.value(g);
-        // The bracket is left open so that variants match as well: "English (US)" and "English
-        // (US, intl.)" both do, "English (UK)" does not.
-        if (d.startsWith(QLatin1String("English (US")) || d.startsWith(QLatin1String("English (United States")))
-            return g;
-    }
-    return -1;
+    return firstGroup(&isUsGroup, layouts, descriptions);
 }
 
 bool KeyboardLayout::selectUsLayout() {
@@ -249,23 +284,13 @@
             return false;
         }
     }
-    return lockGroupOnX11(&KeyboardLayout::usGroupIndex);
+    return lockGroupOnX11(&isUsGroup);
 }
 
 // Follows the same rule as usGroupIndex: the layout name decides, and the description counts only
 // where the name is empty. For "us", "ara" it returns 1.
 int KeyboardLayout::arabicGroupIndex(const QStringList& layouts, const QStringList& descriptions) {
-    static const QRegularExpression arabicLayout(QStringLiteral("^ara(\\(.*\\))?$"));
-    const int groups = qMax(layouts.size(), descriptions.size());
-    for (int g = 0; g < groups; ++g) {
-        const QString layout = layouts.value(g);
-        if (!layout.isEmpty()) {
-            if (arabicLayout.match(layout).hasMatch()) return g;
-            continue;
-        }
-        if (descriptions.value(g).startsWith(QLatin1String("Arabic"))) return g;
-    }
-    return -1;
+    return firstGroup(&isArabicGroup, layouts, descriptions);
 }
 
 bool KeyboardLayout::selectArabicLayout() {
@@ -278,7 +303,7 @@
             return false;
         }
     }
-    return lockGroupOnX11(&KeyboardLayout::arabicGroupIndex);
+    return lockGroupOnX11(&isArabicGroup);
 }
 
 // Passing an empty function takes the switcher out again, and selectArabicLayout goes back to X11.
